The nesting cap on reading XML back into JSON counts objects as well as arrays, but the depth test nests only arrays. A wrong limit for objects would go unnoticed, although deep recursion can exhaust a worker's stack. Check nested objects at the same boundary.

NestingStopsAfterTheCap runs two depths, kMaxJsonXmlDepth and kMaxJsonXmlDepth + 1, and ConvertDeep builds its input purely from '[' and ']'. Every level therefore comes from an array. The reader's header defines the cap as levels of arrays and objects, and it declares JsonArrayFromXml and JsonObjectFromXml separately, each with its own depth parameter. If the object side failed to pass the depth on, or compared it off by one, this test would still succeed.

I let DeepRun carry the kind of nesting next to the depth, and the test covers both kinds at both depths. A second test function would have to repeat the thread start, the Join() and the exit code check, and those steps do not depend on the kind. The worker-sized stack matters for objects too, because their recursion probably uses different frames from the array path.

For 3 levels the present code gives "[[[]]]", and that text stays the same for arrays. With objects, 3 levels give {"a":{"a":{"a":1}}}. I put the number 1 in the innermost object instead of leaving it empty, because an empty object might be answered without reading any members. With a member inside, the deepest object really has to be opened. The key "a" is already a valid XML name, so it should serve unchanged as the element name.

At 512 levels the answer must equal the generated JSON and no message may be logged. At 513 the answer must be empty, with a single kMsgJsonTypeMismatch. Its detail is the name of the element that would open the next level, which is "jsn:element" for arrays and "a" for objects. Since four runs now share the same assertions, a failure has to say which run it belongs to, so I add a SCOPED_TRACE with the kind and the depth. The existing array expectations remain as strict as they are.

@@ -245,12 +245,13 @@
   EXPECT_EQ(JsonTypeFromName(QStringLiteral("Number")), kJsonNone);
 }
 
-// Nested arrays `levels` deep, written in the jsn form and read back on a
+// Arrays or objects nested `levels` deep, written in the jsn form and read back on a
 // thread with the stack of a connection worker.
 struct DeepRun {
-  // Set by the test before the thread starts; the other fields are filled in by the thread and
-  // read after Join().
+  // `levels` and `objects` are set by the test before the thread starts; the other fields are
+  // filled in by the thread and read after Join().
   int levels;
+  bool objects;  // nests objects instead of arrays
   std::string json;
   std::string answer;
   Messages messages;
@@ -261,8 +262,11 @@
 // for the test to judge.
 uint32_t ConvertDeep(void* argument) {
   auto& run = *static_cast<DeepRun*>(argument);
-  // For 3 levels this gives "[[[]]]", which the round trip must reproduce exactly.
-  run.json = std::string(static_cast<size_t>(run.levels), '[') + std::string(static_cast<size_t>(run.levels), ']');
+  // For 3 levels this gives [[[]]] or {"a":{"a":{"a":1}}}, which the round trip must reproduce
+  // exactly. The innermost object has a member, so that it has to be opened to be read.
+  for (int i = 0; i < run.levels; ++i) run.json += run.objects ? "{\"a\":" : "[";
+  if (run.objects) run.json += "1";
+  run.json += std::string(static_cast<size_t>(run.levels), run.objects ? '}' : ']');
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.json));
   Buffer buffer;
   buffer.AppendJsonAsXml(document, "jsn:root", kJsnNamespaceDeclaration);
@@ -280,11 +284,14 @@
 TEST(XmlToJson, NestingStopsAfterTheCap) {
   constexpr size_t kWorkerStack = size_t{2} * 1024 * 1024;
   // The last depth that is accepted and the first that is not, so a cap shifted by one in either
-  // direction fails.
-  for (int levels : {kMaxJsonXmlDepth, kMaxJsonXmlDepth + 1}) {
+  // direction fails. Both are tried with arrays and with objects, which count alike.
+  const std::vector<std::pair<int, bool>> cases = {
+      {kMaxJsonXmlDepth, false}, {kMaxJsonXmlDepth + 1, false}, {kMaxJsonXmlDepth, true}, {kMaxJsonXmlDepth + 1, true}};
+  for (const auto& [levels, objects] : cases) {
+    SCOPED_TRACE((objects ? "objects, levels: " : "arrays, levels: ") + std::to_string(levels));
     // The thread works on this local object through a pointer, so Join() has to come before the
     // results are read and before the object goes out of scope.
-    DeepRun run{levels, {}, {}, {}};
+    DeepRun run{levels, objects, {}, {}, {}};
     ThreadHandle thread = StartThreadEx(kWorkerStack, ConvertDeep, &run);
     ASSERT_TRUE(thread.IsValid());
     thread.Join();
@@ -296,7 +303,7 @@
       EXPECT_EQ(run.answer, "");
       // Too deep a nesting yields no partial answer. It shares the code of a type mismatch but
       // gives only the element name as its detail.
-      EXPECT_EQ(run.messages, (Messages{{kMsgJsonTypeMismatch, "jsn:element"}}));
+      EXPECT_EQ(run.messages, (Messages{{kMsgJsonTypeMismatch, objects ? "a" : "jsn:element"}}));
     }
   }
 }
